The read-out tests for line 2201 check most failure paths with type 2201 only. Replies cut short, wrong heads and lengths, a file that cannot be created, a failed acknowledgement and the standing link are not exercised with types 2700 and 100, although their letters and record layouts differ. A fault there could release records that were never stored. These cases should run for all three types. They should also show that records survive a reply with a wrong whole check and arrive with the next read-out. Existing type 2201 expectations must stay.

The read-out tests here protect one promise: a controller's records are released only after they have been read, checked and written. The release is the acknowledgement frame, and a controller that receives it moves its read pointer on. If the library sends that frame too early, records are lost for good. The failure paths therefore matter more than the successful ones, and they are where I want the coverage to be even.

At present it is not even. AReplyCutShortIs162WithoutRelease calls records(2201, 3, o) twice. HeadsAreCheckedBeforeAnythingIsRead builds all its replies around the letter 0x55. The 107 test, the failed acknowledgement test and the standing link test also pass 2201 throughout. Types 2700 and 100 never enter these cases, so a fault specific to either of them would go unnoticed there.

The types do differ in ways that reach these paths. Type 2700 uses letter 0x56 and type 100 uses 0x54, which changes both the address head and every check byte. A type 100 record has 8 bytes, while the other two have 11, so the rule that L - 1 must be a whole number of records has a different divisor. Driver2700 and Driver100 inherit Collect20, CollectAll and GetRegInfoEx from Driver2201, so the same statuses are the right expectation for all three.

One way to cover this is a loop over the types inside each test. I decide against it because state leaks from one round to the next. The failed acknowledgement test leaves the platform failing its sends, so the next type's round would begin on a broken link unless I reset that by hand. A value-parameterized suite gives each type a fresh fixture, and a failing test then names the type directly.

So I derive Line2201EveryType from Line2201Records and instantiate it over a small table. Each row holds the type, its letter, its record size, and the Collect20 request and acknowledgement as hex text. Writing the wire text out matters: if the expected bytes came from the same letter and check helper as the scripted replies, a mistake could hide on both sides. For type 100 the request is 01 54 01 FD A9, because 01^54^01 is 54 and 54^FD is A9. Its acknowledgement is 01 54 01 FF AB.

The acknowledgement text of type 2201 is currently taken from the oracle in the standing link test. I do not want to lose that anchor by moving to a table. The new Collect20 test therefore compares the table's type 2201 entry with kAck, which is parsed from the oracle's own text. The literal in the table cannot drift away from the oracle unnoticed.

Expected file content needs a helper as well. For types 2201 and 2700, recordLine produces the line from the model's record with a byte count of 10 or 11. For type 100 I keep the two literal lines that the type 100 read-out already expects, starting with 1234abcd060313142502001. That limits the helper to two records for type 100, so the tests that compare lines ask for one or two, and a comment states the limit.

Wrong heads show the gain best. Today the length case sends L = 6 to type 2201, which leaves 5 bytes and gives 104. That case still holds for type 100, since 5 is not a multiple of 8 either, but it says little about the boundary. I add a block one byte short of a record and one a byte over. For type 100 these carry 7 and 9 bytes, so L is 08 and 0A; for type 2201 they carry 10 and 12 bytes, so L is 0B and 0D. Each must give 104, an empty file and only the request on the wire.

The refusal needs some care, because the oracle supplies it for type 2201 only. Rebuilding it from scratch would mean restating what the oracle knows. Instead I change its letter byte and apply the same bit difference to the final check byte, which keeps an XOR check consistent. For type 2201 the difference is zero, so that case still sends the oracle's exact bytes. For type 100 the difference is 01, and both bytes change by that bit.

For the cut reply I keep both faults and sharpen what is checked afterwards. Status 162 and zero acknowledgements remain. Besides those, the file must be empty and the read pointer must still be 0, since three records are waiting and none was released. After Collect20 the wire must hold only the request. After CollectAll, which sends a different request, wroteAck must be false.

Not releasing is only half of the promise, because the records must also arrive later. The new recovery test scripts two replies to the same request: the first has a damaged whole check and the second is correct. For type 100 the first call gives 109 and an empty file. The second gives 201 and the line 1234abcd060313142502001. The complete wire log is then the request twice, followed by one acknowledgement. I use a wrong check rather than a cut reply because its bytes are all read, so the second call does not depend on how leftovers are dropped.

The failed acknowledgement test now builds its reply from the model's first record instead of a fixed run of bytes, since the fixed eleven bytes do not form a type 100 record. The status is still 161 and the file still holds the complete line. The standing link test gains a comparison of the file, which it does not make today, while its check that the serial log stays empty remains.

I leave the registration and record count tests alone. Registration layouts differ in their fields rather than only in letter and size, so they do not fit this table. I also do not extend the byte-by-byte Collect path, because a damaged record byte probably means something different to a type whose records carry no check of their own.

The visible effect is in the test names: the converted cases move to the parameterized suite and appear once for each type, with a suffix such as Type100. A filter that selects them by their old suite name would have to be adjusted. PrintTo writes only the type number, so test listings do not contain raw bytes or addresses of the table rows. What the tests should pin down is the same for every type: status, file content, wire bytes and, where the model answers, its read pointer or acknowledgement count.

@@ -1,6 +1,7 @@
 // Line 2201 read-outs on the fake platform: record and registration files
 // byte for byte, the acknowledgement only after everything is stored and
-// checked, the head and length checks, and the record count.
+// checked, the head and length checks, and the record count. Line2201EveryType
+// runs what the three types share once for each of them.
 #include "drivers/line2201/line2201.h"
 #include "tests/unit/line2201_fixture.h"
 #include "tests/support/oracles/line2201.h"
@@ -13,6 +14,40 @@
 // Acknowledgement bytes parsed from the oracle's hex text. The Collect20 test compares the wire
 // against that same text.
 const std::vector<uint8_t> kAck = fake::hexBytes(oracle::line2201::kAck);
+
+// A type of the line: its family letter, the bytes of one record, and the Collect20 request and
+// the acknowledgement for station 1 as they stand on the wire.
+struct TypeCase {
+    int type;
+    uint8_t letter;
+    size_t recordSize;
+    const char* request;
+    const char* ack;
+};
+const TypeCase kTypes[] = {
+    {2201, 0x55, 11, "01 55 01 FD A8", "01 55 01 FF AA"},
+    {2700, 0x56, 11, "01 56 01 FD AB", "01 56 01 FF A9"},
+    {100, 0x54, 8, "01 54 01 FD A9", "01 54 01 FF AB"},
+};
+// Test listings show the type number instead of the bytes of the row.
+void PrintTo(const TypeCase& t, std::ostream* os) { *os << t.type; }
+
+// Station 1's reply to Collect20 with these record bytes; L counts the command and the records.
+std::vector<uint8_t> wholeReply(uint8_t letter, const std::vector<uint8_t>& records) {
+    std::vector<uint8_t> reply{0x01, letter, static_cast<uint8_t>(records.size() + 1), 0xFD};
+    reply.insert(reply.end(), records.begin(), records.end());
+    return withCheck(std::move(reply));
+}
+
+// The oracle's refusal (type 2201) under another letter: the XOR check changes by the same bits
+// as the letter.
+std::vector<uint8_t> refusalOf(uint8_t letter) {
+    std::vector<uint8_t> reply = fake::hexBytes(oracle::line2201::kRefusal);
+    const uint8_t change = static_cast<uint8_t>(letter ^ 0x55);
+    reply[1] ^= change;
+    reply.back() ^= change;
+    return reply;
+}
 
 // Adds record-count set-up to the shared fixture. Each call to records() builds a new model and
 // reopens port 1, so one test can switch device types part way through.
@@ -31,7 +66,27 @@
         const auto a = ack();
         return w.size() >= a.size() && std::equal(a.begin(), a.end(), w.end() - static_cast<long>(a.size()));
     }
+    // The file lines of the model's first n records, read from station 1 (type 100: at most two).
+    std::string lines(size_t n) const {
+        static const char* const kType100[] = {"1234abcd060313142502001\n", "1234abce060313142504001\n"};
+        std::string all;
+        for (size_t i = 0; i < n; ++i) {
+            if (type == 100)
+                all += kType100[i];
+            else
+                all += recordLine(model->recordAt(i), type == 2700 ? 11 : 10, 1);
+        }
+        return all;
+    }
 };
+
+// The same tests for each type, every run on a fixture of its own.
+class Line2201EveryType : public Line2201Records, public ::testing::WithParamInterface<TypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, Line2201EveryType, ::testing::ValuesIn(kTypes),
+                         [](const ::testing::TestParamInfo<TypeCase>& info) {
+                             return "Type" + std::to_string(info.param.type);
+                         });
 
 // Reads three records with Collect20, then empties the device with CollectAll. Both read-outs end
 // with an acknowledgement frame.
@@ -77,6 +132,26 @@
     EXPECT_EQ(::Collect20(b.raw, 100), 202);
     // Date bytes 0C 6D and time 73 21 + i: 2006-03-13 14:25:02.
     EXPECT_EQ(readFile(file("v.txt")), "1234abcd060313142502001\n1234abce060313142504001\n");
+}
+
+// The complete wire log of a read-out: the type's request, then its acknowledgement.
+TEST_P(Line2201EveryType, Collect20ReleasesTheRecordsItWrote) {
+    const TypeCase& t = GetParam();
+    // The table's text for type 2201 is the oracle's.
+    if (t.type == 2201) EXPECT_EQ(fake::hexBytes(t.ack), kAck);
+    records(t.type, 2);
+    Buffer b(1, 1, file("e.txt"));
+    EXPECT_EQ(::Collect20(b.raw, t.type), 202);
+    EXPECT_EQ(readFile(file("e.txt")), lines(2));
+    EXPECT_EQ(wire(), std::string(t.request) + " " + t.ack);
+    expectAddressStep(0, 5);
+    expectAddressStep(5);
+    EXPECT_EQ(model->station(1).readPointer, 2u);
+    // Nothing left: an empty file and a second acknowledgement.
+    EXPECT_EQ(::CollectAll(b.raw, t.type), 200);
+    EXPECT_EQ(readFile(file("e.txt")), "");
+    EXPECT_TRUE(wroteAck());
+    EXPECT_EQ(model->station(1).acks, 2);
 }
 
 // The file name is relative, so the file lands in the working directory and is removed afterwards.
@@ -160,49 +235,61 @@
     EXPECT_EQ(model->station(1).acks, 1);
 }
 
-TEST_F(Line2201Records, AReplyCutShortIs162WithoutRelease) {
+TEST_P(Line2201EveryType, AReplyCutShortIs162WithoutRelease) {
+    const TypeCase& t = GetParam();
     Model::Options o;
     // stallAfter and partial each cut the reply short; both paths give 162 and leave acks at 0.
     o.stallAfter = 1;
-    records(2201, 3, o);
+    records(t.type, 3, o);
     Buffer b(1, 1, file("s.txt"));
-    EXPECT_EQ(::Collect20(b.raw, 2201), 162);
+    EXPECT_EQ(::Collect20(b.raw, t.type), 162);
     EXPECT_EQ(model->station(1).acks, 0);
+    // The record that did arrive is not stored, and all three stay on the device.
+    EXPECT_EQ(readFile(file("s.txt")), "");
+    EXPECT_EQ(wire(), t.request);
+    EXPECT_EQ(model->station(1).readPointer, 0u);
     // Options are reset so the second model only has partial set, not stallAfter too.
     o = {};
     o.partial = 1;
-    records(2201, 3, o);
-    EXPECT_EQ(::CollectAll(b.raw, 2201), 162);
+    records(t.type, 3, o);
+    EXPECT_EQ(::CollectAll(b.raw, t.type), 162);
     EXPECT_EQ(model->station(1).acks, 0);
+    EXPECT_EQ(readFile(file("s.txt")), "");
+    EXPECT_FALSE(wroteAck());
+    EXPECT_EQ(model->station(1).readPointer, 0u);
 }
 
 // Heads that are not a record block: no line, no acknowledgement.
-TEST_F(Line2201Records, HeadsAreCheckedBeforeAnythingIsRead) {
-    // Every peer answers the Collect20 request 01 55 01 FD A8. Status 100 means a refusal; 104
-    // means a head or length that does not match.
+TEST_P(Line2201EveryType, HeadsAreCheckedBeforeAnythingIsRead) {
+    const TypeCase& t = GetParam();
+    const uint8_t other = static_cast<uint8_t>(t.letter ^ 0x03);
+    // Every peer answers the type's Collect20 request. Status 100 means a refusal; 104 means a
+    // head or length that does not match.
     struct {
         const char* what;
         std::vector<uint8_t> reply;
         int status;
     } cases[] = {
-        {"a refusal is not an empty block", fake::hexBytes(oracle::line2201::kRefusal), 100},
-        {"another station", withCheck({0x02, 0x55, 0x01, 0xFD}), 104},
-        {"another letter", withCheck({0x01, 0x56, 0x01, 0xFD}), 104},
-        {"L = 0", {0x01, 0x55, 0x00, 0xFD, 0x00}, 104},
-        {"L - 1 not whole records", withCheck({0x01, 0x55, 0x06, 0xFD, 1, 2, 3, 4, 5}), 104},
+        {"a refusal is not an empty block", refusalOf(t.letter), 100},
+        {"another station", withCheck({0x02, t.letter, 0x01, 0xFD}), 104},
+        {"another letter", withCheck({0x01, other, 0x01, 0xFD}), 104},
+        {"L = 0", {0x01, t.letter, 0x00, 0xFD, 0x00}, 104},
+        {"L - 1 not whole records", withCheck({0x01, t.letter, 0x06, 0xFD, 1, 2, 3, 4, 5}), 104},
+        {"a byte short of a record", wholeReply(t.letter, std::vector<uint8_t>(t.recordSize - 1, 0x11)), 104},
+        {"a byte over a record", wholeReply(t.letter, std::vector<uint8_t>(t.recordSize + 1, 0x11)), 104},
     };
     // A fresh scripted peer per case, so no reply from an earlier case can be consumed.
     for (const auto& c : cases) {
         auto peer = std::make_shared<fake::ScriptedPeer>();
-        peer->on(fake::hexBytes("01 55 01 FD A8"), c.reply);
-        attachPeer(peer);
+        peer->on(fake::hexBytes(t.request), c.reply);
+        attachPeer(peer, t.type);
         Buffer b(1, 1, file("h.txt"));
-        // L = 6 leaves 5 bytes after the command. A record here is 11 bytes (0C minus 1 in the
-        // tests above), so 5 is not a whole number of records.
-        EXPECT_EQ(::Collect20(b.raw, 2201), c.status) << c.what;
+        // L = 6 leaves 5 bytes after the command. A record is 11 bytes, or 8 for type 100, so 5
+        // is not a whole number of records.
+        EXPECT_EQ(::Collect20(b.raw, t.type), c.status) << c.what;
         EXPECT_EQ(readFile(file("h.txt")), "") << c.what;
         // Only the request went out; a bad head produces no acknowledgement frame.
-        EXPECT_EQ(fake::toHex(writtenBytes()), "01 55 01 FD A8") << c.what;
+        EXPECT_EQ(fake::toHex(writtenBytes()), t.request) << c.what;
     }
 }
 
@@ -221,13 +308,14 @@
 
 // The file is opened before anything is sent. An unopenable path, or an empty text for CollectAll
 // and GetRegInfoEx, gives 107 with an empty serial log and an unmoved read pointer.
-TEST_F(Line2201Records, AFileThatCannotBeCreatedIs107AndNothingIsSent) {
-    records(2201, 2);
+TEST_P(Line2201EveryType, AFileThatCannotBeCreatedIs107AndNothingIsSent) {
+    const TypeCase& t = GetParam();
+    records(t.type, 2);
     Buffer b(1, 1, (dir / "missing" / "r.txt").string());
-    EXPECT_EQ(::Collect20(b.raw, 2201), 107);
+    EXPECT_EQ(::Collect20(b.raw, t.type), 107);
     Buffer empty(1, 1, "");
-    EXPECT_EQ(::CollectAll(empty.raw, 2201), 107);
-    EXPECT_EQ(::GetRegInfoEx(empty.raw, 2201), 107);
+    EXPECT_EQ(::CollectAll(empty.raw, t.type), 107);
+    EXPECT_EQ(::GetRegInfoEx(empty.raw, t.type), 107);
     EXPECT_TRUE(written().empty());
     EXPECT_EQ(model->station(1).readPointer, 0u);
 }
@@ -241,6 +329,28 @@
     EXPECT_EQ(::Collect20(b.raw, 2201), 201);
     EXPECT_EQ(readFile("20060313142501.txt"), recordLine(model->recordAt(0), 10, 1));
     std::remove("20060313142501.txt");
+}
+
+// The same block is sent twice, first with a damaged whole check. The first read-out stores and
+// releases nothing; the second stores the record and sends the one acknowledgement.
+TEST_P(Line2201EveryType, AWrongWholeCheckLeavesTheRecordsForTheNextReadOut) {
+    const TypeCase& t = GetParam();
+    // The model only supplies the record here; the scripted peer takes its place on the port.
+    records(t.type, 1);
+    const std::vector<uint8_t> good = wholeReply(t.letter, model->recordAt(0));
+    std::vector<uint8_t> bad = good;
+    bad.back() ^= 0xFF;
+    auto peer = std::make_shared<fake::ScriptedPeer>();
+    peer->on(fake::hexBytes(t.request), bad);
+    peer->on(fake::hexBytes(t.request), good);
+    attachPeer(peer, t.type);
+    Buffer b(1, 1, file("n.txt"));
+    EXPECT_EQ(::Collect20(b.raw, t.type), 109);
+    EXPECT_EQ(readFile(file("n.txt")), "");
+    EXPECT_EQ(wire(), t.request);
+    EXPECT_EQ(::Collect20(b.raw, t.type), 201);
+    EXPECT_EQ(readFile(file("n.txt")), lines(1));
+    EXPECT_EQ(wire(), std::string(t.request) + " " + t.request + " " + t.ack);
 }
 
 // A peer that makes the platform fail the sends after the frame it answers.
@@ -267,15 +377,16 @@
 
 // The link runs through a TCP connection to port 4002 set up by ConnectEx. The records reach the
 // file, but the failed acknowledgement turns the status into 161.
-TEST_F(Line2201Records, AFailedAcknowledgementIsNotReportedAsRecords) {
-    attach(2201);
-    const std::vector<uint8_t> reply = withCheck({0x01, 0x55, 0x0C, 0xFD, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x01});
+TEST_P(Line2201EveryType, AFailedAcknowledgementIsNotReportedAsRecords) {
+    const TypeCase& t = GetParam();
+    records(t.type, 1);
+    const std::vector<uint8_t> reply = wholeReply(t.letter, model->recordAt(0));
     fake->listen("127.0.0.1", 4002, [&] { return std::make_shared<FailAfter>(*fake, reply); });
     Buffer up(1, 1, "", "127.0.0.1", 4002);
-    ASSERT_EQ(::ConnectEx(up.raw, 2201), 105);
+    ASSERT_EQ(::ConnectEx(up.raw, t.type), 105);
     Buffer b(1, 1, file("a.txt"));
-    EXPECT_EQ(::Collect20(b.raw, 2201), 161);
-    EXPECT_EQ(readFile(file("a.txt")), "00010203040506070809001\n");
+    EXPECT_EQ(::Collect20(b.raw, t.type), 161);
+    EXPECT_EQ(readFile(file("a.txt")), lines(1));
 }
 
 // The three scripted replies answer the three successive GetNewRecordCount calls: a valid count, a
@@ -401,14 +512,16 @@
 
 // With the link up, the request and acknowledgement go over the connection and the serial log
 // stays empty.
-TEST_F(Line2201Records, StandingLinkReadOutGoesWholeAndAcknowledges) {
-    records(2201, 2);
+TEST_P(Line2201EveryType, StandingLinkReadOutGoesWholeAndAcknowledges) {
+    const TypeCase& t = GetParam();
+    records(t.type, 2);
     listen();
     Buffer up(1, 1, "", "127.0.0.1", 4001);
-    ASSERT_EQ(::ConnectEx(up.raw, 2201), 105);
+    ASSERT_EQ(::ConnectEx(up.raw, t.type), 105);
     Buffer b(1, 1, file("t.txt"));
-    EXPECT_EQ(::Collect20(b.raw, 2201), 202);
-    EXPECT_EQ(fake::toHex(fake->lastConnection().writtenBytes()), std::string("01 55 01 FD A8 ") + oracle::line2201::kAck);
+    EXPECT_EQ(::Collect20(b.raw, t.type), 202);
+    EXPECT_EQ(readFile(file("t.txt")), lines(2));
+    EXPECT_EQ(fake::toHex(fake->lastConnection().writtenBytes()), std::string(t.request) + " " + t.ack);
     EXPECT_TRUE(written().empty());
 }
 
